On a screen with a device pixel ratio above 1, the page in the book view looks coarse. It is rendered at the widget's logical size and then stretched over more physical pixels, so text and edges lose the sharpness the screen offers. Render the page with enough pixels for the screen it is on, and render it again when the view is painted at a different ratio, for example after a move to another monitor. The frame around a photo box should follow the same pixel grid. `Rendering()` may then be larger than the widget. At ratio 1 everything stays as it is.

`ReloadPage` passes `size()` to `mRenderQueue.Request`, and `size()` of a widget is in logical pixels. The renderer therefore produces one picture pixel per logical pixel, whatever the screen is. `paintEvent` then draws that picture into `rect()` without smoothing. On a screen with a ratio of 1 this is exact, but on a scaled screen the painter has to invent the missing device pixels.

A view of 400 by 288 at ratio 2 shows the problem. Today the request is for 400 by 288, and the painter spreads the result over 800 by 576 device pixels, so each rendered pixel becomes a block of two by two. With the request in device pixels the picture is 800 by 576 and each of its pixels lands on one device pixel. At ratio 1 both ways ask for 400 by 288.

The renderer takes any `QSize` and works out its geometry from the picture size and the page size in mm, so a larger request is enough and the queue needs no new notion of a ratio. Enlarging the finished picture more smoothly in `paintEvent` would be the smaller change. It would only blur the blocks, though, because the detail of the text was never rendered.

Fractional ratios need a rounding rule. A view 401 pixels wide at ratio 1.25 covers 501.25 device pixels. If I round to 501, either the last column is short or the picture has to be stretched slightly, which repeats a column somewhere. I round up to 502 instead and draw the picture into an area 401.6 logical pixels wide, which is again one picture pixel per device pixel. The widget clips the small excess at its edge.

Rounding up has a trap of its own, because a product such as 100 * 1.1 comes out a hair above 110 in floating point and would give 111. A tolerance of a millionth of a pixel, subtracted before `std::ceil`, takes care of that. At ratio 1 the product is a whole number, so the result is exactly the widget's width and height.

The one-to-one area may only be used for a picture that has the expected device size. The thumbnail preview usually has another size, and so does a rendering made before a resize or at another ratio. Those still have to fill the whole widget, so `PictureArea` returns the widget's rectangle unless the sizes match. That keeps the present behaviour, in which the last picture stays up stretched until the new one arrives.

The second half of the need is noticing that the ratio has changed. Moving the window to another monitor changes neither the page nor, necessarily, the logical size, so nothing else would ask for a new rendering. A widget whose window gets a new ratio has to be repainted anyway, so a paint is a dependable moment to compare. Listening to screen signals of the window handle would need reconnecting whenever that handle changes, and a ratio can probably change on some platforms without a change of screen.

I put the comparison into a small `QObject` child, `PixelRatioWatch`, that filters the view's own events and remembers the last ratio painted at. This keeps the remembered value next to the code that uses it and leaves the class declaration alone, which other code includes. The filter looks only at `QEvent::Paint` and always returns false, so painting goes on as usual.

When the ratio differs, the constructor's callback starts the existing reload timer with 100 ms instead of calling `ReloadPage` directly. Taking a snapshot and starting a rendering in the middle of a paint is unwelcome, and the timer already merges requests that come close together. Without a page there is nothing to render, so the callback does nothing then. The watch has still noted the new ratio, and the next request reads the current one from the widget in any case.

There is an overlap with `showEvent`, which also starts the timer with 100 ms. A view built for one screen and first shown on another gets its first paint shortly after the show, finds a different ratio and starts the 100 ms again. The result is still one rendering, only slightly later, and I mention that in the comment because it now speaks of a fixed delay after every show.

The frame around a photo box should move to the same grid. Today it comes from `BoxRect`, shifted by `-pos()`, and that rectangle is rounded to whole logical pixels. Take a page 210 mm wide shown 420 pixels wide at ratio 2, with a box starting at 30.2 mm. The present lines give round(60.4) = 60, which is device pixel 120, while a rendering 840 pixels wide puts the box at round(120.8) = 121. `BoxArea` rounds in device pixels and divides by the ratio, which gives 60.5 logical pixels and so device pixel 121. The pen keeps its width of 3 and its highlight colour.

`MmToPixelX` and `MmToPixelY` contain the same rounding formula the frame now needs, so all three share `MmToPixels`. The two members keep passing the logical `width()` and `height()`, and their results do not change: 50 mm on that page is still 100 pixels. This matters because mouse positions and the box editors are handled in logical pixels, and only painting should know about device pixels.

Two effects need a look outside these lines. `Rendering()` now returns a picture larger than the widget on a scaled screen, so any caller that assumes equal sizes there has to be checked. The warning marks of an editing rendering may also be drawn with fixed pixel widths, in which case they would look thinner at ratio 2. That still has to be checked in the renderer, and it would be a separate adjustment.

A test should run with a scale factor of 2 and check that a 400 by 288 view ends up with a `Rendering()` of 800 by 576, and that a framed box starts on the same device pixel as in the picture. A second case at a fractional factor should pin down the rounding up, including the last column of the view. At factor 1 the rendering's size must equal the widget's, and painting repeatedly must not leave `ReloadPending()` true, since an unchanged ratio never starts the timer.

@@ -5,6 +5,10 @@
  * render queue, and OnRendered swaps the thumbnail for the finished image. The book's and the
  * page's signal connections are rebuilt on each book or page change, so only the followed ones
  * reach the widget.
+ *
+ * Sizes and positions of the widget are in logical pixels. Only the painting and the requested
+ * renderings count in device pixels, so that a page is sharp on a scaled screen. A paint at another
+ * device pixel ratio than the last one arms the timer for a new rendering.
  */
 #include "ui/bookview/PageView.h"
 
@@ -20,11 +24,111 @@
 #include "ui/common/UiContext.h"
 #include "ui/editors/BoxEditors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // Following the book and its pages, and showing the page. Mouse, drag and
 // drop are in PageViewInput.cpp.
+
+namespace {
+
+// Products such as 10 * 1.1 come out a hair above the whole number; rounding up must not make
+// another pixel of that.
+constexpr double kPixelTolerance = 1e-6;
+
+// The device pixels that cover `length` logical pixels; a part of a pixel counts as a whole one.
+int DeviceLength(int length, double ratio) {
+    return int(std::ceil(length * ratio - kPixelTolerance));
+}
+
+// The size of a picture with one pixel for each device pixel of the surface. For example, 401
+// logical pixels at ratio 1.25 are 501.25 device pixels, and the picture is 502 wide.
+QSize DeviceSize(const QWidget& surface) {
+    const double ratio = surface.devicePixelRatioF();
+    return QSize(DeviceLength(surface.width(), ratio), DeviceLength(surface.height(), ratio));
+}
+
+// A length on the page in pixels, where the page's side of pageMm is sidePixels long.
+int MmToPixels(double mm, int sidePixels, double pageMm) {
+    return int(RoundHalfEven(mm * sidePixels / pageMm));
+}
+
+// Where a picture goes on the surface, in logical pixels. One made for the surface's device pixels
+// is laid on them one to one and may reach past the edge by less than a device pixel, which the
+// widget clips. Any other picture (a thumbnail, a rendering from before a resize) is stretched
+// over the whole surface.
+QRectF PictureArea(const QWidget& surface, const QImage& picture) {
+    if (picture.size() != DeviceSize(surface))
+        return QRectF(surface.rect());
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / surface.devicePixelRatioF());
+}
+
+// A box's rectangle on the surface, in logical pixels but rounded to device pixels, as the
+// renderer rounds it in a picture of DeviceSize.
+QRectF BoxArea(const QWidget& surface, const Templates& catalogue, const TemplateBox& box) {
+    const QSize device = DeviceSize(surface);
+    const double ratio = surface.devicePixelRatioF();
+    const QPointF corner(MmToPixels(box.X(), device.width(), catalogue.PageWidth()),
+                         MmToPixels(box.Y(), device.height(), catalogue.PageHeight()));
+    const QSizeF extent(MmToPixels(box.width(), device.width(), catalogue.PageWidth()),
+                        MmToPixels(box.height(), device.height(), catalogue.PageHeight()));
+    return QRectF(corner / ratio, extent / ratio);
+}
+
+// Paints the picture over the surface, or white when there is none.
+void PaintPicture(QPainter& painter, const QWidget& surface, const QImage& picture) {
+    if (picture.isNull())
+        painter.fillRect(surface.rect(), Qt::white);
+    else
+        painter.drawImage(PictureArea(surface, picture), picture); // no smoothing
+}
+
+void PaintBoxFrame(QPainter& painter, const QWidget& surface, const Templates& catalogue,
+                   const TemplateBox& box) {
+    painter.setPen(QPen(surface.palette().color(QPalette::Highlight), 3));
+    painter.drawRect(BoxArea(surface, catalogue, box));
+}
+
+// Calls onChange when a surface is painted at another device pixel ratio than the time before, as
+// after a move to another screen. A window is painted anew when its ratio changes, so looking at
+// paints is enough, and a hidden surface is left alone until it appears. A child of the surface.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* surface, std::function<void()> onChange)
+        : QObject(surface), mSurface(surface), mOnChange(std::move(onChange)),
+          mRatio(surface->devicePixelRatioF()) {
+        surface->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mSurface && event->type() == QEvent::Paint)
+            CompareRatio();
+        return false;
+    }
+
+private:
+    void CompareRatio() {
+        const double ratio = mSurface->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, mRatio))
+            return;
+        mRatio = ratio;
+        mOnChange();
+    }
+
+    QWidget* mSurface;
+    std::function<void()> mOnChange;
+    double mRatio; // at the last paint; before the first one, at the start
+};
+
+} // namespace
 
 PageView::PageView(const UiContext& context, QWidget* parent)
     : QWidget(parent), mManager(context.books), mTemplates(context.templates) {
@@ -43,6 +147,12 @@
     mRenderQueue.SetRenderer(context.renderer);
     setAcceptDrops(true);
     setMouseTracking(true);
+    // The change is noticed inside a paint, so the rendering is left to the timer. Without a page
+    // there is nothing to render.
+    new PixelRatioWatch(this, [this] {
+        if (mPage)
+            StartReloadTimer(100);
+    });
     // Comes last because Follow calls OnBookChange at once when the manager already holds a book,
     // and that uses the timer, the queue and the connections set up above.
     mManagerFollower.Follow(&mManager, this, &PageView::OnBookChange);
@@ -182,7 +292,8 @@
     }
     if (!mPage->IsEmptyPage() && TakePreview())
         update();
-    // The page is rendered again 100 ms after every show, even when a preview is up.
+    // The page is rendered again 100 ms after every show, even when a preview is up. When the first
+    // paint finds the view on a screen of another pixel ratio, the 100 ms start again there.
     StartReloadTimer(100);
     PlaceEditors();
 }
@@ -206,9 +317,10 @@
         update();
         return;
     }
-    // The last picture stays up (stretched) until the new one is in.
+    // The last picture stays up (stretched) until the new one is in. The new one gets a pixel for
+    // each device pixel, so on a scaled screen it is larger than size().
     if (isVisible() && width() > 0 && height() > 0)
-        mRenderQueue.Request(SnapshotPage(*mPage), size());
+        mRenderQueue.Request(SnapshotPage(*mPage), DeviceSize(*this));
 }
 
 void PageView::OnRendered(const QImage& picture) {
@@ -228,19 +340,12 @@
         return; // no page here: the book view's background shows through
     QPainter painter(this);
     // The preview wins while it exists; with neither picture, the page is painted white.
-    const QImage& picture = !mPreview.isNull() ? mPreview : mRendering;
-    if (picture.isNull())
-        painter.fillRect(rect(), Qt::white);
-    else
-        painter.drawImage(rect(), picture); // stretched, no smoothing
-    // The frame is drawn only while its index is within the template's photo boxes.
+    PaintPicture(painter, *this, !mPreview.isNull() ? mPreview : mRendering);
+    // The frame is drawn only while its index is within the template's photo boxes. BoxRect would
+    // round it to logical pixels, beside the box of a rendering made in device pixels.
     if (mFramedPhotoBox >= 0 && mPage->Template() &&
-        mFramedPhotoBox < mPage->Template()->PhotoBoxCount()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        // BoxRect gives book view coordinates, so it is shifted by the widget's position into this
-        // widget's own.
-        painter.drawRect(BoxRect(*mPage->Template()->PhotoBox(mFramedPhotoBox)).translated(-pos()));
-    }
+        mFramedPhotoBox < mPage->Template()->PhotoBoxCount())
+        PaintBoxFrame(painter, *this, mTemplates, *mPage->Template()->PhotoBox(mFramedPhotoBox));
 }
 
 double PageView::PixelToMmX(double x) const {
@@ -255,9 +360,10 @@
 
 int PageView::MmToPixelX(double mm) const {
     // The reverse scale: on a 210 mm page shown 420 px wide, 50 mm is 100 px.
-    return int(RoundHalfEven(mm * width() / mTemplates.PageWidth()));
+    // Logical pixels, as the mouse and the box editors use them.
+    return MmToPixels(mm, width(), mTemplates.PageWidth());
 }
 
 int PageView::MmToPixelY(double mm) const {
-    return int(RoundHalfEven(mm * height() / mTemplates.PageHeight()));
-}
+    return MmToPixels(mm, height(), mTemplates.PageHeight());
+}
